The KFbxControlSet tests do not check what happens when an auxiliary slot number is just out of range while the slot it could be mistaken for holds a node. Reading or setting such a slot, or clearing through a back-reference record whose sub-index names no slot, could silently hit a neighbouring effector. The tests should pin down that these are refused or ignored and leave the neighbour's node in place.

The index test ends by filling auxiliary slot 14 of effector 0 and reading the same node back. That proves the upper bound is inclusive, but nothing after it asks what an invalid slot number does once a neighbouring slot is occupied. The test of the destroyed node has a similar gap. It confirms that slot 2 of effector 7 still holds `other`, then moves on to replacing that slot, without trying a record that names no slot at all.

This matters because of how the set stores these nodes. The header keeps them in one sequence, at the effector number times the slot count plus slot - 1, with 14 slots per effector. An unchecked slot number therefore lands on a real position of another effector. Slot 0 of effector 1 gives 14 + 0 - 1 = 13, which is also slot 14 of effector 0. Slot 15 of effector 0 gives 14, which is slot 1 of effector 1. If `GetEffectorAux(1, 0)` lost its slot check, it would return `node` instead of null, and the present lines would still pass. With the new expectation, that call has to give null while slot 14 is filled.

I want the neighbour filled before each wrong call, because on an empty set an unchecked read also gives null and hides the mistake. The refused set calls get a second real node rather than null or the same node. If one got through, the neighbour would read back as `other`, and `other` would carry a record. At the end `node` should have two records, one for each slot it fills, and `other` none. I also read effector numbers -1 and 44, since the getter promises null for those as well.

For `ClearSlot`, the header says that records naming no slot are ignored, and the sub-index of an auxiliary record is slot - 1, so 0 to 13 is valid. Slot 2 of effector 7 is at position 7 * 14 + 1 = 99. Effector 6 with sub-index 15 and effector 8 with sub-index -13 both compute to 99, so they approach the same slot from above and below the valid range. Today no line tries either. Afterwards both calls must leave `other` readable in slot 2, and its record count must stay at 1.

I place the `ClearSlot` calls before the existing replacement of slot 2, because the slot has to be occupied for them to show anything. They change nothing when they are ignored, so the replacement and its final count of zero keep their meaning. I leave out a valid `ClearSlot` call on that slot: it would null the slot but leave the node's record alone, and the final count would then no longer be zero. All of this follows from what the header already promises, so only the tests have to change.

@@ -182,6 +182,23 @@
     // node does not depend on one.
     EXPECT_TRUE(m_set->SetEffectorAux(0, node, 14));
     EXPECT_EQ(m_set->GetEffectorAux(0, 14), node);
+    // The auxiliary nodes of all effectors stand in one sequence, 14 places to an effector, so
+    // slot 0 of effector 1 would fall on slot 14 of effector 0 if the slot were not checked. With
+    // that neighbour filled, a wrong read gives its node and a wrong set replaces it.
+    KFbxNode* other = m_manager->CreateNode("Other");
+    EXPECT_EQ(m_set->GetEffectorAux(1, 0), nullptr);
+    EXPECT_FALSE(m_set->SetEffectorAux(1, other, 0));
+    EXPECT_EQ(m_set->GetEffectorAux(0, 14), node);
+    // The same past the other end: slot 15 of effector 0 would fall on slot 1 of effector 1.
+    ASSERT_TRUE(m_set->SetEffectorAux(1, node, 1));
+    EXPECT_EQ(m_set->GetEffectorAux(0, 15), nullptr);
+    EXPECT_FALSE(m_set->SetEffectorAux(0, other, 15));
+    EXPECT_EQ(m_set->GetEffectorAux(1, 1), node);
+    EXPECT_EQ(m_set->GetEffectorAux(-1, 1), nullptr);
+    EXPECT_EQ(m_set->GetEffectorAux(44, 1), nullptr);
+    // One record for each of the two slots filled, none from the refused calls.
+    EXPECT_EQ(node->GetCharacterLinkCount(), 2);
+    EXPECT_EQ(other->GetCharacterLinkCount(), 0);
 }
 
 TEST_F(KFbxControlSetTest, ADestroyedNodeLeavesEverySlotItFilledEmpty) {
@@ -214,6 +231,14 @@
     EXPECT_EQ(m_set->GetEffectorAux(7, 1), nullptr);
     EXPECT_EQ(m_set->GetEffectorAux(7, 14), nullptr);
     EXPECT_EQ(m_set->GetEffectorAux(7, 2), other);
+    // A record whose sub-index is outside 0 to 13 names no slot and is ignored. Slot 2 of effector
+    // 7 stands at place 7 * 14 + 1 = 99, and so would both records below if their sub-index were
+    // not checked: 6 * 14 + 15 and 8 * 14 - 13.
+    m_set->ClearSlot(KFbxCharacter::kRecordEffectorAux, 6, 15);
+    EXPECT_EQ(m_set->GetEffectorAux(7, 2), other) << "cleared by sub-index 15 of effector 6";
+    m_set->ClearSlot(KFbxCharacter::kRecordEffectorAux, 8, -13);
+    EXPECT_EQ(m_set->GetEffectorAux(7, 2), other) << "cleared by sub-index -13 of effector 8";
+    EXPECT_EQ(other->GetCharacterLinkCount(), 1);
     // Replacing a slot moves the record.
     ASSERT_TRUE(m_set->SetEffectorAux(7, nullptr, 2));
     EXPECT_EQ(other->GetCharacterLinkCount(), 0);
